When the error card's button list changes while one of its buttons has the keyboard focus, the focus is lost, and keyboard users have to find their way back. If the new list still offers a button of the same kind, that button should have the focus.

`rebuildErrorButtons` returns early when the list is unchanged. For any other list it destroys the children of `errorRow_`, and the old buttons go with them. If one of those buttons is the window's focus widget, GTK clears the focus along with it, and nothing sets it again after `flow->show_all()`. This probably happens when a status check brings in new addresses and the controller then offers other actions, although the button the user last pressed may still be among them.

The fix has to remember the kind of the focused button before the destruction and look for that kind among the new buttons. The position in the row would be a poor criterion, because a new button may be placed in front of the old one. Reusing old widgets would avoid the loss as well, but it means reordering flow box cells and replacing callbacks, which is a lot for this purpose. `errorButtons_` holds only `Gtk::Button` pointers, so I attach the `ErrorButton` value to each widget as object data, which leaves the class's members as they are. I ask `is_focus` rather than `has_focus`, because the latter is false while another window is active, and this check opens a separate browser window.

Suppose the row holds `checkStatus` and `back` with the focus on `checkStatus`, and the next list is `register_`, `checkStatus`. Today the window ends up with no focused widget. With the change, `focusedKind` is the number of `checkStatus`, the second new button becomes `successor`, and it takes the focus after `show_all`. If the next list is only `back`, `successor` stays null and no button is focused. That is deliberate, since pressing Enter on a button the user never chose would start a different action.

`back` has the enum value 0, so "no focus" needs a value outside the enum, and -1 serves for that. If the focus is elsewhere in the window, `focusedKind` stays at -1 and `grab_focus` is not called, so a rebuild never steals it. A test should put the card in a window, focus one error button and show a reordered list, then expect `is_focus` on the button of the same kind. It should also cover a list without that kind and a focus outside the row.

@@ -109,6 +109,14 @@
   if (key == errorKey_) return;
   errorKey_ = key;
   auto* flow = errorRow_;
+  // Remembers the kind of the button that has the focus (-1: none of them), because the focus is
+  // lost with the old button. is_focus also holds while another window is the active one.
+  static const Glib::Quark kindKey("error-button-kind");
+  int focusedKind = -1;
+  for (auto* b : errorButtons_) {
+    if (b->is_focus()) focusedKind = GPOINTER_TO_INT(b->get_data(kindKey));
+  }
+  Gtk::Button* successor = nullptr;
   // Destroys the flow box's cells with the old buttons and drops their pointers before the new
   // ones are added.
   for (auto* child : flow->get_children()) gtk_widget_destroy(child->gobj());
@@ -120,8 +128,15 @@
     // Only the buttons take the focus, not the flow's cells around them.
     if (auto* cell = b->get_parent()) cell->set_can_focus(false);
     errorButtons_.push_back(b);
+    // The kind stays with the widget for the next rebuild.
+    const int kind = static_cast<int>(e.button);
+    b->set_data(kindKey, GINT_TO_POINTER(kind));
+    if (kind == focusedKind) successor = b;
   }
   flow->show_all();
+  // Only a button of the same kind takes over the focus: on another one, the next Enter would
+  // start an action the user did not choose.
+  if (successor) successor->grab_focus();
 }
 
 void KeyManagerInfoCard::show(Card card, const std::vector<ButtonEntry>& errorButtons, bool openWindowEnabled,
